Several tests of the update cleaner look only at the entries they name one by one. A run that also deleted something else in the launcher folder, or removed the `update` link itself, would still pass them. These tests should compare the launcher folder as a whole before and after a run, so that an unexpected deletion or a forgotten leftover fails. They should also cover same-named files beside `update`, a second run while the backup is kept, the run after its keep marker is gone, and a release folder without `update`. The cleaner deletes users' files, so its exact effect matters.

The cleaner deletes files in a folder that belongs to the user, so its tests have to answer two questions: did the leftovers go, and did everything else stay? The present checks answer the first question well. They answer the second only for entries that somebody thought of naming, because each check asks `exists` about one path.

The link case shows the cost most clearly. The test makes `update` a link to `elsewhere`, runs the cleaner and then checks only `exists("elsewhere/a.part")`. A cleaner that refused to follow the link but removed the link itself would leave `elsewhere/a.part` in place, so the check would pass. Yet the test is meant to show that the link is left alone.

The test for a plain clean-up has a similar hole. Its only check on the folder is `EXPECT_FALSE(exists("update"))`, which a cleaner that emptied the entire launcher folder would also satisfy. The backup test names four paths under `update`, and none of them would reveal a damaged `tools/python/python.exe`, although that file is what `release_layout` creates.

I could add more `exists` lines, but that only moves the problem, since the next unexpected deletion would again be one that nobody listed. Comparing the whole tree reverses the default: an entry has to stay unless the test says it goes. The fixture therefore gets `tree()`, which returns every path below `root` as a sorted set, and `without()`, which takes such a set and drops the entries a test expects to lose. Each converted test takes a snapshot, runs the cleaner and compares.

I want the comparison in the test body, as `EXPECT_EQ(tree(), without(before, {...}))`, rather than hidden in one helper that does everything. When such a comparison fails, the reported line is then the one in the test that broke, and the two sets printed beside it show what is missing or left over.

The names need some care. `tree()` uses `lexically_relative(root)` and `generic_string()`, so the paths read like the relative paths the tests already pass to `touch`. A folder gets a trailing slash, so `update/sub.part/` cannot be mistaken for a file called `update/sub.part`. The type comes from `symlink_status()`, which means a link to a folder is listed without the slash, and `recursive_directory_iterator` does not enter such links by default. In the link case the set therefore holds `update` and `elsewhere/a.part`, but no `update/a.part`. A regular file named `update` would be listed the same way as the link, so I also assert `fs::is_symlink(root / "update")`.

Comparing snapshots has one trap of its own. If the setup silently failed to write a file, that file would be absent from both sets and the comparison would pass, whereas a direct `exists` check would have failed. `write_text` does not report a failed write, so `touch` now checks that its file exists. In the same spirit, `without()` expects each named entry to have been in the set, because otherwise a misspelt name in the expected deletions would be blamed on the cleaner or not noticed at all.

The backup test is a good worked example. Before the run, `update` holds `old/`, `old/qm4-launcher`, `old.keep`, `stage/`, `stage/b` and `launcher.zip.part`. Suppose a faulty cleaner removed `stage`, the `.part` file and also `tools/python/python.exe`. Under the present lines the four `exists` checks all pass. Under the new lines the expected set still contains `tools/python/python.exe` and `tree()` does not, so the test fails and shows the path. A correct cleaner loses exactly `update/stage/`, `update/stage/b` and `update/launcher.zip.part`, and both versions accept it.

The same test covers only a single run, although the keep marker is about what happens over several starts. Since the marker survives the first run, the next start meets the same backup and should print the same note, so I run the cleaner again and compare both the note and the tree. Then I delete `update/old.keep` and run it once more. The header ties the backup's protection to the marker's existence, so the backup is now an ordinary leftover: the result is `nullopt`, and `update` disappears along with it. The set expected there also leaves out `update/old.keep`, which the test removes itself.

For the plain clean-up I place `old/a`, `stage/b` and `launcher.zip.part` directly in the launcher folder as well. The header limits the removal to what lies in `update`, so these must stay. A cleaner that resolved its names against the wrong folder would be caught here, while the present check would not see the extra loss. The expected deletions are spelled out down to `update/old/deep/a`, which also documents how deep the removal goes.

The test of exact names becomes shorter and stricter. Its two loops over kept and deleted names turn into a single statement that only `update/package.zip.part` and `update/a.tar.part` go. For instance, `update/x.PART` and `update/nested/in.part` are in the snapshot and not among the deletions, so losing either still fails, just as it does now. The checkout test becomes a comparison of the tree with itself before the run, which covers its three present checks and the folders around them.

One more case belongs here: a release folder that has no `update` at all, which is probably the usual state at start-up. The header says that every failure is ignored, so the answer should be `nullopt` and the tree should stay as it was. The comparison also shows that the cleaner does not create the folder it looks for.

None of this asks for new behaviour from the cleaner. Each expectation follows from the header's description or from a check that already stands, and the changes stay within the tests. `exists` remains, because `touch` now relies on it and it is still the right tool for a single path. The new code needs `<set>` and `<initializer_list>`, and the opening comment has to say that the tests look at entries anywhere in the launcher folder, since they no longer stop at `update`.

@@ -1,5 +1,5 @@
 /*
- * Runs clean_update_leftovers on a scratch launcher folder and checks which entries under update
+ * Runs clean_update_leftovers on a scratch launcher folder and checks which entries anywhere in it
  * are gone afterwards. The file that release_layout writes decides whether the cleaner acts at
  * all, so the tests that expect deletions create it first. Paths are given relative to root, and
  * the helpers add root themselves. A nullopt result means there is nothing to report; a backup
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "common/bind_mounts.h"
@@ -24,7 +26,28 @@
  protected:
   const fs::path& root = m_dir;
   void release_layout() { touch("tools/python/python.exe"); }
-  void touch(const std::string& rel) { test_support::write_text(root / rel); }
+  // A file that could not be written would be missing from every snapshot and go unnoticed there,
+  // so its presence is checked here.
+  void touch(const std::string& rel) {
+    test_support::write_text(root / rel);
+    EXPECT_TRUE(exists(rel)) << rel;
+  }
+  // Every entry below root, as a path relative to it. A folder ends in a slash, so it never passes
+  // for a file of the same name. A link is listed without one and is not entered.
+  std::set<std::string> tree() {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (fs::is_directory(entry.symlink_status())) name += "/";
+      entries.insert(name);
+    }
+    return entries;
+  }
+  // The snapshot less the entries in gone, each of which must have been in it.
+  std::set<std::string> without(std::set<std::string> entries, std::initializer_list<std::string> gone) {
+    for (const std::string& name : gone) EXPECT_EQ(entries.erase(name), 1u) << name << " is not in the snapshot";
+    return entries;
+  }
   // symlink_status does not follow links, so a link counts as present even when its target is
   // missing.
   bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(root / rel)); }
@@ -34,10 +57,9 @@
   touch("update/old/a");
   touch("update/stage/b");
   touch("update/a.part");
+  const auto before = tree();
   EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
-  EXPECT_TRUE(exists("update/old/a"));
-  EXPECT_TRUE(exists("update/stage/b"));
-  EXPECT_TRUE(exists("update/a.part"));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(UpdateLeftovers, ReleaseMarkerMustBeAFile) {
@@ -54,9 +76,15 @@
   touch("update/old/deep/a");
   touch("update/stage/b");
   touch("update/launcher.zip.part");
+  // The same names beside update are not leftovers and must stay.
+  touch("old/a");
+  touch("stage/b");
+  touch("launcher.zip.part");
+  const auto before = tree();
   EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
   // Everything inside was a leftover, so the emptied update folder is removed as well.
-  EXPECT_FALSE(exists("update"));
+  EXPECT_EQ(tree(), without(before, {"update/", "update/old/", "update/old/deep/", "update/old/deep/a",
+                                     "update/stage/", "update/stage/b", "update/launcher.zip.part"}));
 }
 
 TEST_F(UpdateLeftovers, BackupStaysWhileItsKeepMarkerExists) {
@@ -67,13 +95,21 @@
   touch("update/old.keep");
   touch("update/stage/b");
   touch("update/launcher.zip.part");
+  const auto before = tree();
   auto note = clean_update_leftovers(root);
   EXPECT_EQ(note, "The last update could not be undone completely; its old files are kept in " +
                       (root / "update/old").string() + ".");
-  EXPECT_TRUE(exists("update/old/qm4-launcher"));
-  EXPECT_TRUE(exists("update/old.keep"));
-  EXPECT_FALSE(exists("update/stage"));
-  EXPECT_FALSE(exists("update/launcher.zip.part"));
+  const auto kept = without(before, {"update/stage/", "update/stage/b", "update/launcher.zip.part"});
+  EXPECT_EQ(tree(), kept);
+
+  // The marker outlives the run, so the next start finds the backup again and says so again.
+  EXPECT_EQ(clean_update_leftovers(root), note);
+  EXPECT_EQ(tree(), kept);
+
+  // Without the marker the backup is a leftover like any other.
+  fs::remove(root / "update/old.keep");
+  EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
+  EXPECT_EQ(tree(), without(kept, {"update/", "update/old/", "update/old/qm4-launcher", "update/old.keep"}));
 }
 
 // The backup and the stage go, but never what a mount point inside them shows.
@@ -104,10 +140,9 @@
   // does not descend.
   fs::create_directories(root / "update/sub.part");
   touch("update/nested/in.part");
+  const auto before = tree();
   EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
-  for (auto kept : {"package.zip", "x.PART", ".part", "x.part.bak", "sub.part", "nested/in.part"})
-    EXPECT_TRUE(exists(std::string("update/") + kept)) << kept;
-  for (auto gone : {"package.zip.part", "a.tar.part"}) EXPECT_FALSE(exists(std::string("update/") + gone)) << gone;
+  EXPECT_EQ(tree(), without(before, {"update/package.zip.part", "update/a.tar.part"}));
 }
 
 TEST_F(UpdateLeftovers, UpdateAsAFileOrALinkIsLeftAlone) {
@@ -120,8 +155,18 @@
   touch("elsewhere/a.part");
   // If the link were followed, a.part would qualify for deletion by its name.
   fs::create_directory_symlink(root / "elsewhere", root / "update");
+  const auto before = tree();
   EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
-  EXPECT_TRUE(exists("elsewhere/a.part"));
+  EXPECT_EQ(tree(), before);
+  // The snapshot lists a link and a file alike, so the kind is checked separately.
+  EXPECT_TRUE(fs::is_symlink(root / "update"));
+}
+
+TEST_F(UpdateLeftovers, NothingChangesWithoutAnUpdateFolder) {
+  release_layout();
+  const auto before = tree();
+  EXPECT_EQ(clean_update_leftovers(root), std::nullopt);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
